The Save Image dialog forgets the chosen format: after saving a PNG, the next dialog again suggests a .tiff name with the TIFF filter, although it does remember the folder. It should open with the format of the last file, starting with TIFF as today.

A name given without an image suffix is completed only after the dialog has closed, so an existing file under the completed name is replaced without any question. The user should be asked first and, on refusing, return to the dialog with the completed name to change it. Otherwise an earlier image is easily lost.

Two things in the save dialog work against somebody who saves PNG images. The suggested name is built from the fixed pattern "%1-frame-%2-%3.tiff", and the dialog is created with the TIFF filter first and no filter selected explicitly. Nothing there looks at what was saved before, so each dialog starts again at TIFF, while the folder is carried over through m_folder.

The second problem is more serious. After the dialog is accepted, askFileName takes the first selected file and, if hasImageSuffix says no, appends ".png" or ".tiff" according to the selected filter. The dialog's own confirmation before replacing a file applies to the name it was given, and no default suffix is set on it. The completed name is therefore a different file that has not been checked, and ImageFileWriter::write is documented to replace a file at its path.

A concrete case shows this. Suppose the folder /pics holds shot.png, and the user types "shot" with the PNG filter. The dialog sees /pics/shot, which does not exist, and closes without a question. The present lines then turn the path into /pics/shot.png and return it, so the earlier image is overwritten. With the new lines the completed path differs from the typed one and names an existing file, so a question appears before anything is returned to save.

The obvious alternative is QFileDialog::setDefaultSuffix, which lets the dialog complete the name before its own check. It does not fit the rule in this file, however. Qt adds the default suffix only to a name without any dot, whereas here "shot.jpg" with the PNG filter is meant to become "shot.jpg.png". The default suffix would also have to follow each change of filter while the dialog is open. I prefer to keep the completion rule as it is and check its result.

For the question itself I use askQuestion from messagebox.h with Yes and No, so that it looks like the application's other boxes. Only Yes counts as consent, and any other answer is a refusal. The text names the full completed path in native separators, because the user typed something shorter and needs to see which file is at stake.

The question must appear only when the dialog has had no chance to ask. If the user types "shot.png" in full, the completed path equals the typed one, and the dialog has already dealt with an existing file. Asking again would be a nuisance, so I compare the two strings first. I also test isFile rather than mere existence: a folder that happens to be called shot.png cannot be replaced by an image, so offering to replace it would be misleading. In that case the path goes on to the writer as it does today.

A refusal should not end the command, because the user still wants to save the image. So exec moves into a loop, and after a refusal the same dialog object is shown again with the completed name selected. I choose the completed name over the typed one because it shows the user what collided. If they accept it unchanged, it already has its suffix, so the dialog's own confirmation covers it and mine stays silent. Cancelling the dialog, or an empty selection, leaves the loop and returns an empty QString, which save already treats as nothing to do.

For the remembered format I need some state, and the class already has it. m_path holds the path of the last write, and ImageFileWriter::formatOf turns a file name into its format, with TIFF for any suffix it does not know. An empty m_path, before the first save, therefore gives TIFF, which is today's starting point. A separate member would have to be declared in the header and would only repeat what m_path already says.

With set 3, frame 120 and an unnamed camera, the present lines suggest "image-frame-120-set-03.tiff" whatever went before. If m_path is /pics/a.png, the new lines suggest "image-frame-120-set-03.png" and preselect the PNG filter. If m_path is empty or ends in .tif, the suggestion remains "image-frame-120-set-03.tiff". The name and the filter have to change together, because a .png name under a TIFF filter would be confusing, and a user who then shortened the name to "shot" would get a TIFF file.

The format is remembered at the same moment as the folder, since save assigns m_path and m_folder together once a name is settled. A cancelled dialog changes neither. A write that later fails still counts for both, which suits a user who tries again. The suffix of the final name still decides what is written, because save calls formatOf(path), so typing "shot.tiff" under a preselected PNG filter gives a TIFF file and makes TIFF the next suggestion.

The suggested name and the completed name should take their suffix from one place, so a small helper maps a filter to ".png" or ".tiff", and another maps a format to its filter. Several comments need attention as well: the one on hasImageSuffix credits askFileName with appending the suffix, the example name ends in .tiff unconditionally, and the description at the top gives m_path only one role. The signature of save stays the same, so the call from the image outlets continues to compile; the only difference there is that the call may show one more box before it returns.

A test should pin down the collision first: with shot.png present and "shot" accepted under the PNG filter, No must leave the file untouched and bring the dialog back, and Yes must write it. It should also check that no additional question appears when no such file exists or when the suffix was typed. For the format, the dialog after a PNG save should offer a .png name with the PNG filter, and the very first dialog a .tiff name. Such a test has to drive modal dialogs, so it probably needs a timer that answers them.

@@ -2,8 +2,9 @@
  * Saves a single camera image as TIFF or PNG: save asks for a file name, then writes the shared
  * image and its metadata on a thread of its own through runOnOwnThread, and written reports the
  * result on the GUI thread. One write runs at a time; m_path names it for the final signal and
- * message, and m_folder makes the next dialog open where the last file went. The task returns an
- * empty string when the file was written, otherwise the failure's words.
+ * message and gives the next dialog its format, and m_folder makes that dialog open where the last
+ * file went. A file that only a completed name would replace is asked about before the write. The
+ * task returns an empty string when the file was written, otherwise the failure's words.
  */
 #include "snapshotsaver.h"
 
@@ -21,13 +22,44 @@
 const QString tiffFilter = QStringLiteral("TIFF image (*.tiff *.tif)");
 const QString pngFilter = QStringLiteral("PNG image (*.png)");
 
-// Any other suffix, or none, lets askFileName append one: "shot.jpg" with the PNG filter becomes
-// "shot.jpg.png".
+// The dialog's filter for a format.
+QString filterOf(ImageFileFormat format)
+{
+    return format == ImageFileFormat::Png ? pngFilter : tiffFilter;
+}
+
+// The suffix, with its dot, of names suggested or completed under a filter.
+QString suffixOf(const QString &filter)
+{
+    return filter == pngFilter ? QStringLiteral(".png") : QStringLiteral(".tiff");
+}
+
+// Any other suffix, or none, lets withImageSuffix append one: "shot.jpg" with the PNG filter
+// becomes "shot.jpg.png".
 bool hasImageSuffix(const QString &name)
 {
     const QString suffix = QFileInfo(name).suffix().toLower();
     return suffix == QLatin1String("tiff") || suffix == QLatin1String("tif") ||
            suffix == QLatin1String("png");
+}
+
+// The path the image is written to when the dialog was left with this path and filter.
+QString withImageSuffix(const QString &path, const QString &filter)
+{
+    if (hasImageSuffix(path))
+        return path;
+    return path + suffixOf(filter);
+}
+
+// The dialog itself confirms replacing the file it was given. A completed path names another file,
+// which the dialog has not checked, so the user is asked about that one here.
+bool mayWrite(QWidget *window, const QString &chosen, const QString &completed)
+{
+    if (completed == chosen || !QFileInfo(completed).isFile())
+        return true;
+    const QString question = SnapshotSaver::tr("%1 already exists.\n\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(completed));
+    return askQuestion(window, question, QMessageBox::Yes, QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -53,6 +85,7 @@
     const QString path = askFileName(metadata);
     if (path.isEmpty())
         return;
+    // The next dialog takes its format from m_path and its folder from m_folder.
     m_path = path;
     m_folder = QFileInfo(path).absolutePath();
     // The format follows the suffix, which askFileName has made .tiff, .tif or .png.
@@ -71,27 +104,34 @@
 
 QString SnapshotSaver::askFileName(const ImageMetadata &metadata)
 {
+    // The format of the last file; TIFF while m_path is still empty.
+    const QString filter = filterOf(ImageFileWriter::formatOf(m_path));
     // Images outside a set are named "live"; a set number is padded to two digits, so set 3 of
-    // frame 120 from an unnamed camera suggests "image-frame-120-set-03.tiff".
+    // frame 120 from an unnamed camera suggests "image-frame-120-set-03.tiff", or the same name
+    // with ".png" after a PNG file.
     const QString set =
         metadata.frame.set == VyraFrameInfo::noSet
             ? QStringLiteral("live")
             : QStringLiteral("set-%1").arg(metadata.frame.set, 2, 10, QLatin1Char('0'));
     const QString name =
-        QStringLiteral("%1-frame-%2-%3.tiff")
+        QStringLiteral("%1-frame-%2-%3")
             .arg(metadata.cameraModel.isEmpty() ? QStringLiteral("image") : metadata.cameraModel)
             .arg(metadata.frame.frameNumber)
-            .arg(set);
+            .arg(set) +
+        suffixOf(filter);
     QFileDialog dialog(m_window, tr("Save Image"), QDir(m_folder).filePath(name),
                        tiffFilter + QStringLiteral(";;") + pngFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    QString path = dialog.selectedFiles().first();
-    if (!hasImageSuffix(path))
-        path += dialog.selectedNameFilter() == pngFilter ? QStringLiteral(".png")
-                                                         : QStringLiteral(".tiff");
-    return path;
+    dialog.selectNameFilter(filter);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = withImageSuffix(chosen, dialog.selectedNameFilter());
+        if (mayWrite(m_window, chosen, path))
+            return path;
+        // The file is to be kept: the dialog opens again with the completed name to change.
+        dialog.selectFile(path);
+    }
+    return QString();
 }
 
 void SnapshotSaver::written()
